When a step of the level meter test or the onset pulse test fails, the output says too little about what that step stands for. Some checks give only the time, and the pulse test's frame size and last LED checks give nothing. The explanations are source comments, and some steps have none.

Make a failure in either step table say in words what the step shows, and keep the time in the message. The inputs and expected frames must stay as they are. Whoever reads a failed run should see which behaviour broke without opening the source.

Both tests are tables of steps fed in time order to an effect that keeps state. In the level table a row holds a time, a loudness and a picture of ten LEDs. In the pulse table it holds a time, a volume, the bands and a grey level. What a row is meant to show is either in a trailing comment or not written down. A comment never reaches the output of a failed run, so the most useful information about a step is missing where it is needed.

The level check streams `"t=" << st.t`, and so does the check on `f[0]` in the pulse test. The other two pulse checks are weaker still. `ASSERT_EQ(f.size(), 3u)` and `EXPECT_EQ(f[2], f[0])` stream nothing, although they run once for each of the nine steps. If the last LED differed from the first on one step, the output would give the two colours and a line number shared by all nine steps. Nothing would identify the step.

I give each `Step` a `what` string as its first member and stream it from the checks in the loop. The wording comes from the existing comments, so the explanation lives in one place and serves both the reader of the table and the reader of a failure. Keeping the comments and adding strings beside them would say everything twice, and the two could drift apart. Putting the text first also makes each row read as a sentence followed by its data.

I considered wrapping each loop body in `SCOPED_TRACE`, which would label every check with one statement. It would still need the text in the table, though, and these loops hold only one and three checks. Streaming into the assertion is what the loops already do for the time, so I stay with that. I keep the time as well, because both effects depend on it, and it is the quickest way to find the row. The message is the text followed by the time in brackets.

Take the level step at 1.2 with loudness 0.3, which expects `###W......`. If the peak did not fall, the message today would show the two pictures and `t=1.2`. The reader would then have to find the row to learn that the peak should have dropped from 0.5 by 0.1. With the new text the same failure ends in `falling: 0.5 - 0.1 (t=1.2)`. For the pulse step at 0.45, which expects grey 209, the message changes from `t=0.45` to `too soon for another: exp(-0.05 / 0.25) (t=0.45)`. That tells the reader that a second flash was to be suppressed and why the value is 209.

Some rows have no comment, so I have to word them from their data. At 0.0 the level picture is five lit LEDs with no separate white one, so the peak sits at the level itself. At 1.7 the loudness is 0 and only the third LED is lit. This is the new peak taken at 1.6, still inside the one-second hold. In the pulse table the first two rows have volume 0.01, the dark end of the volume range, so they are silence. The rows at 0.65 and 0.9 carry only a formula in their comments, and I put "fading" in front of it so that the text makes sense on its own.

The risk is in the mechanics. The rows are aggregate initialisers, so a string in the wrong position should fail to compile, but a mistyped number would quietly change a case. I therefore carry over every time, volume, band set, picture and grey level unchanged, and in the same order, since each step builds on the state left by the earlier ones. The comparisons stay the same too; only the streamed text differs.

No further test is needed, because a streamed message affects only what a failing assertion prints. The existing expectations pin down the hold, the fall, the onset threshold and the decay as before. Both effects take the time as an argument and read no clock, so the time in the message is exactly the one that the step passed in.

@@ -100,22 +100,24 @@
 TEST(Effects, LevelMeterHoldsItsPeakThenLetsItFall) {
   const LevelOptions o{.hold_s = 1.0, .fall_per_s = 0.5};
   struct Step {
+    const char* what;
     double t;
     float loud;
     const char* frame;
   };
   const std::vector<Step> steps = {
-      {0.0, 0.5f, "#####....."},
-      {0.5, 0.3f, "###.W....."},  // held at 5
-      {1.0, 0.3f, "###.W....."},  // still held: the hold ends at 1.0
-      {1.2, 0.3f, "###W......"},  // falling: 0.5 - 0.1
-      {1.6, 0.3f, "###......."},  // fallen below the level: the level is the new peak
-      {1.7, 0.0f, "..W......."},
-      {1.8, 1.0f, "##########"},  // full, the peak with it
+      {"the peak is the level itself", 0.0, 0.5f, "#####....."},
+      {"quieter: the peak is held at 5", 0.5, 0.3f, "###.W....."},
+      {"still held: the hold ends at 1.0", 1.0, 0.3f, "###.W....."},
+      {"falling: 0.5 - 0.1", 1.2, 0.3f, "###W......"},
+      {"fallen below the level: the level is the new peak", 1.6, 0.3f, "###......."},
+      {"silence: only the new peak, held at 3", 1.7, 0.0f, "..W......."},
+      {"full, the peak with it", 1.8, 1.0f, "##########"},
   };
   LevelState s;
   for (const auto& st : steps) {
-    EXPECT_EQ(picture(level(o, s, {vol(st.loud), {}}, st.t, 10)), st.frame) << "t=" << st.t;
+    EXPECT_EQ(picture(level(o, s, {vol(st.loud), {}}, st.t, 10)), st.frame)
+        << st.what << " (t=" << st.t << ")";
   }
 }
 
@@ -124,27 +126,29 @@
   const auto bass = thirds(1, 0, 0);
   const auto treble = thirds(0, 0, 1);
   struct Step {
+    const char* what;
     double t;
     float volume;
     std::vector<float> bands;
     std::uint8_t grey;
   };
   const std::vector<Step> steps = {
-      {0.0, 0.01f, bass, 0},      {0.1, 0.01f, bass, 0},
-      {0.2, 0.8f, treble, 0},     // loud, but not in the low bands
-      {0.3, vol(0.04f), bass, 0}, // an onset below the minimum energy
-      {0.4, 0.8f, bass, 255},     // onset
-      {0.45, 0.8f, bass, 209},    // too soon for another: exp(-0.05 / 0.25)
-      {0.65, 0.01f, bass, 94},    // exp(-1)
-      {0.9, 0.01f, bass, 35},     // exp(-2)
-      {2.0, 0.8f, bass, 255},     // the next beat after a quiet spell
+      {"silence", 0.0, 0.01f, bass, 0},
+      {"still silence", 0.1, 0.01f, bass, 0},
+      {"loud, but not in the low bands", 0.2, 0.8f, treble, 0},
+      {"an onset below the minimum energy", 0.3, vol(0.04f), bass, 0},
+      {"an onset", 0.4, 0.8f, bass, 255},
+      {"too soon for another: exp(-0.05 / 0.25)", 0.45, 0.8f, bass, 209},
+      {"fading: exp(-1)", 0.65, 0.01f, bass, 94},
+      {"fading: exp(-2)", 0.9, 0.01f, bass, 35},
+      {"the next beat after a quiet spell", 2.0, 0.8f, bass, 255},
   };
   PulseState s;
   for (const auto& st : steps) {
     const Frame f = pulse(o, s, {st.volume, st.bands}, st.t, 3);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0], (Rgb{st.grey, st.grey, st.grey})) << "t=" << st.t;
-    EXPECT_EQ(f[2], f[0]);
+    ASSERT_EQ(f.size(), 3u) << st.what << " (t=" << st.t << ")";
+    EXPECT_EQ(f[0], (Rgb{st.grey, st.grey, st.grey})) << st.what << " (t=" << st.t << ")";
+    EXPECT_EQ(f[2], f[0]) << st.what << " (t=" << st.t << ")";
   }
   // Bass that stays loud is no onset: the flash fades while it lasts.
   std::uint8_t last = 255;
